The code that collects MAC addresses, encryption secrets and console ports from a domain spells out its own tree walking each time. `Macs` and `Secrets` repeat the same search for `devices`, nested elements are reached through chains of null checks, and `Secrets` mixes the disk rule and the TPM rule in one deeply nested loop. That makes it hard to see what is read from which device, and easy to slip when another kind is added. Each device kind's rule should be readable on its own, with the shared walking in one place. Results, their order and the signatures must stay as they are.

`Macs` and `Secrets` have the same outer shape. Each looks up the `devices` child of the domain, returns if there is none, loops over its children and picks devices by `name`. Only the innermost part differs, and that is the part a reader actually wants to see: which attribute of which element holds the value. At present it sits under the walking code.

`Secrets` is the worst case. Its disk branch goes from the device loop into the loop over `DiskEncryptions`, then into the loop over the children of an encryption, and then into a condition on name and attribute. The TPM branch follows as an `else if` with two pointers, each guarded by a null check. One comment in the middle has to explain both rules, because neither rule has a place of its own.

The guarded step from one child to the next also occurs outside `Secrets`. `DiskEncryptions` uses a conditional expression inside an `if` declaration to get from `source` to its `encryption`, and the TPM branch does the same from `backend` to its `encryption`. Both mean "follow these tags and give me the element, or nothing", so one small function can say that. I call it `Descend`. It takes the tags as an initializer list and stops with `nullptr` at the first level that has no match.

`Descend` has to keep the meaning of `Child`, which gives the first element with a tag. It therefore takes the first match on each level and does not backtrack. If a disk has two `source` elements and only the second holds an `encryption`, the present lines find nothing under `source`, and the new ones find nothing either. A search over all matching branches might look more helpful, but it would change results, and this work must not do that.

The second repeated step is reading an attribute, ignoring it when it is empty, and otherwise appending its canonical key. It appears three times: `address` with `MacKey`, `uuid` with `UuidKey` and `secret` with `UuidKey`. `AppendKey` takes the attribute name and the key function and does this once. It accepts a null element, because its argument often comes straight from `Descend`, and a missing element names nothing, just as a missing attribute does.

The third step is the walk over the devices. The simplest helper would return all devices of one name, so that `Secrets` could ask for the disks and then for the TPMs. I reject that because it changes the order of the output. Take a domain that lists a `tpm` with secret T before a `disk` with secret D. The present loop appends T and then D, while two passes would append D and then T. The code that uses these lists for other domains searches the MAC list with `std::find`, so order probably does not matter there, but I see no reason to alter it.

Instead, `ReadDevices` walks the devices once, in document order, and receives a short list of readers, each a device name with a function. For the domain above it meets the `tpm` first and calls `TpmSecret`, then meets the `disk` and calls `DiskSecrets`, so the result is again T and then D. A device whose name has no reader is passed over, as it is now. The list is scanned for every device, but it has one entry for `Macs` and two for `Secrets`, so a map would only add weight.

The readers are plain functions and the list holds function pointers. `std::function` would also work, but nothing here captures state, so it would buy nothing. The public functions then become a single call each: `Macs` reads `interface` with `InterfaceMac`, and `Secrets` reads `disk` and `tpm`. If another device kind ever names a secret, it needs one function and one entry, and the existing rules need not be touched.

`FixedPorts` does not walk devices, but it has the same kind of noise. The test for a fixed value is a lambda, while the reading and the building of "attribute value" are written out twice, once in a loop for `port` and `tlsPort` and once for `websocket`. The loop even needs a comment to justify its brackets, because `attr` and the blank are both C strings. If the lambda takes the attribute name as a `std::string`, reads the value, tests it and appends the text, then both uses become plain calls and that comment has no reason to exist.

The conditions must carry over exactly. A value is left out when it is empty, `0` or `-1`, and it is compared as text. With `autoport` set to `yes`, `port` 5901 and `websocket` 5701, the present code skips the first two attributes and returns only "websocket 5701". The new code does the same, because the `autoport` condition still encloses `port` and `tlsPort` only. Without `autoport`, the same element gives "port 5901" and then "websocket 5701" in both versions, and a `tlsPort` of `-1` adds nothing.

For MAC addresses, an interface whose `mac` has the address `52:54:0:A:b:1` gives `52:54:00:0a:0b:01` today, and it still does, since `InterfaceMac` passes the attribute to the same `MacKey`. An interface without a `mac` is skipped today by the null check. In the new code `Descend` gives `nullptr` for it and `AppendKey` returns at once. An interface whose `address` is empty is skipped in both versions, and two interfaces with one address still give two entries.

The new functions belong in the unnamed namespace, because they are details of how this code answers its questions. The readers call `DiskEncryptions`, `MacKey` and `UuidKey`, whose definitions come later, but the header already declares all three, so the order is no problem. No signature changes, and callers of `Macs`, `Secrets`, `DiskEncryptions` and `FixedPorts` need no adjustment. `DiskEncryptions` still returns pointers into the disk it was given, so the lifetime rule in its comment remains true. `Descend` makes no copies on the way, which matters for exactly that reason.

I leave `MacKey` itself alone. Its parsing loop is dense too, but it concerns the spelling of an address and not where a value sits in the tree, so rewriting it would serve a different purpose.

Since the behaviour is meant to be identical, a test should pin down the details that such a restructuring could easily shift. The most useful one is a domain with a `tpm` placed between two disks, with an encryption both directly under one disk and inside its `source`, checked for the exact sequence of secrets. Beside it I want a domain without `devices`, a TPM without a `backend`, a secret with an empty `uuid`, and a vector that already holds an entry before the call, to show that values are appended and the vector is not cleared. For consoles, the two `autoport` cases above are enough, together with the values `0` and `-1`.

@@ -50,6 +50,63 @@
   return out;
 }
 
+// The element the tags lead to from node, one level down per tag. Like Child it takes the first
+// match on each level and does not try a later one; nullptr when a level has no match.
+const Node* Descend(const Node& node, std::initializer_list<const char*> tags) {
+  const Node* at = &node;
+  for (const char* tag : tags) {
+    at = at->Child(tag);
+    if (at == nullptr) return nullptr;
+  }
+  return at;
+}
+
+// Appends what key makes of an attribute. A null node, as Descend may give it, names nothing, and
+// neither does an attribute that is missing or empty.
+void AppendKey(const Node* node, const char* attr, std::string (*key)(const std::string&),
+               std::vector<std::string>& out) {
+  if (node == nullptr) return;
+  const std::string value = node->Attr(attr);
+  if (!value.empty()) out.push_back(key(value));
+}
+
+// How one kind of device is read: its element's name, and the function that appends its values.
+struct DeviceReader {
+  const char* name;
+  void (*read)(const Node& device, std::vector<std::string>& out);
+};
+
+// Walks the devices once, so the values come in document order even when several kinds of device
+// are read. A device without a reader is passed over.
+void ReadDevices(const Node& domain, std::initializer_list<DeviceReader> readers,
+                 std::vector<std::string>& out) {
+  const Node* devices = domain.Child("devices");
+  if (devices == nullptr) return;
+  for (const Node& device : devices->children) {
+    for (const DeviceReader& reader : readers) {
+      if (device.name == reader.name) reader.read(device, out);
+    }
+  }
+}
+
+void InterfaceMac(const Node& device, std::vector<std::string>& macs) {
+  AppendKey(Descend(device, {"mac"}), "address", MacKey, macs);
+}
+
+// A disk names its secrets in child elements of its encryption, each with a uuid.
+void DiskSecrets(const Node& device, std::vector<std::string>& secrets) {
+  for (const Node* encryption : DiskEncryptions(device)) {
+    for (const Node& secret : encryption->children) {
+      if (secret.name == "secret") AppendKey(&secret, "uuid", UuidKey, secrets);
+    }
+  }
+}
+
+// A TPM names its secret in an attribute of its backend's encryption.
+void TpmSecret(const Node& device, std::vector<std::string>& secrets) {
+  AppendKey(Descend(device, {"backend", "encryption"}), "secret", UuidKey, secrets);
+}
+
 }  // namespace
 
 Node Element(const std::string& name, std::vector<std::pair<std::string, std::string>> attrs) {
@@ -187,14 +244,7 @@
 
 // Appends to macs without clearing it, and an address used twice is listed twice.
 void Macs(const Node& domain, std::vector<std::string>& macs) {
-  const Node* devices = domain.Child("devices");
-  if (devices == nullptr) return;
-  for (const Node& device : devices->children) {
-    const Node* mac = device.name == "interface" ? device.Child("mac") : nullptr;
-    if (mac != nullptr && !mac->Attr("address").empty()) {
-      macs.push_back(MacKey(mac->Attr("address")));
-    }
-  }
+  ReadDevices(domain, {{"interface", InterfaceMac}}, macs);
 }
 
 // The pointers lead into disk, so they hold only while it lives and its children are unchanged.
@@ -202,56 +252,36 @@
 std::vector<const Node*> DiskEncryptions(const Node& disk) {
   std::vector<const Node*> found;
   if (const Node* encryption = disk.Child("encryption")) found.push_back(encryption);
-  const Node* source = disk.Child("source");
-  if (const Node* encryption = source != nullptr ? source->Child("encryption") : nullptr) {
+  if (const Node* encryption = Descend(disk, {"source", "encryption"})) {
     found.push_back(encryption);
   }
   return found;
 }
 
 std::vector<std::string> FixedPorts(const Node& graphics) {
-  const auto fixed = [](const std::string& value) {
-    return !value.empty() && value != "0" && value != "-1";
+  std::vector<std::string> ports;
+  // An attribute that is missing or empty, 0 or -1 fixes no port.
+  const auto add_fixed = [&](const std::string& attr) {
+    const std::string value = graphics.Attr(attr);
+    if (value.empty() || Among(value, {"0", "-1"})) return;
+    ports.push_back(attr + " " + value);
   };
-  std::vector<std::string> ports;
   // With autoport libvirt picks the listening ports (port, tlsPort); a websocket only
   // with -1.
   if (graphics.Attr("autoport") != "yes") {
-    for (const char* attr : {"port", "tlsPort"}) {
-      // The brackets are needed: attr and the blank are both C strings, and one side of each plus
-      // must be a std::string.
-      if (fixed(graphics.Attr(attr))) ports.push_back(attr + (" " + graphics.Attr(attr)));
-    }
+    add_fixed("port");
+    add_fixed("tlsPort");
   }
   // Checked whatever autoport says: with autoport yes, port 5901 and websocket 5701, only the
   // websocket is listed.
-  if (fixed(graphics.Attr("websocket"))) ports.push_back("websocket " + graphics.Attr("websocket"));
+  add_fixed("websocket");
   return ports;
 }
 
+// Appends like Macs. Both readers pass their values through UuidKey, so two spellings of one uuid
+// compare equal.
 void Secrets(const Node& domain, std::vector<std::string>& secrets) {
-  const Node* devices = domain.Child("devices");
-  if (devices == nullptr) return;
-  for (const Node& device : devices->children) {
-    if (device.name == "disk") {
-      for (const Node* encryption : DiskEncryptions(device)) {
-        // A disk names its secret in a child element's uuid, a TPM in the secret attribute of its
-        // backend's encryption. Both pass through UuidKey, so two spellings of one uuid compare
-        // equal.
-        for (const Node& secret : encryption->children) {
-          if (secret.name == "secret" && !secret.Attr("uuid").empty()) {
-            secrets.push_back(UuidKey(secret.Attr("uuid")));
-          }
-        }
-      }
-    } else if (device.name == "tpm") {
-      const Node* backend = device.Child("backend");
-      const Node* encryption = backend != nullptr ? backend->Child("encryption") : nullptr;
-      if (encryption != nullptr && !encryption->Attr("secret").empty()) {
-        secrets.push_back(UuidKey(encryption->Attr("secret")));
-      }
-    }
-  }
+  ReadDevices(domain, {{"disk", DiskSecrets}, {"tpm", TpmSecret}}, secrets);
 }
 
 }  // namespace d3odiv_filter
